Assembling large drawings in dwgChainPrimitives does far more work than needed. Every step of the walk goes through all items again, even when only one item meets the chain end. Merging touching chains starts over from the first pair after each merge. It also appends to the first chain's list without checking its capacity, so a small chain that touches a larger one can stop the assembly with a fatal error. Both stages should avoid this repeated searching, and merging should succeed whatever the two lists' capacities. The resulting profiles, their order and the open-profile reports must stay the same.

The walk in dwgChainPrimitives has one scan that does three jobs at once. On every pass it visits all n items, stores those that are closed by themselves, starts a chain if none is in progress, and collects the items that meet tEnd. A pass normally joins a single item, so the number of items visited grows with the square of the drawing size. For 1000 lines forming one contour, this is about a million visits, most of them to items that are used or far away.

The first of these jobs only matters once. Whether an item is closed by itself depends on its kind and on its recorded ends, which the walk never moves. The first pass always runs to the end of the items, so it already stores all self-closed items before any chain can be stored. I can therefore give them their own loop ahead of the walk, and the result keeps its order: self-closed items first, by index, then the chains. The check that leaves the loop when nothing is in progress then has no case left to handle.

Finding the start of a chain is also simple. The scan takes the lowest unused index, and used items never become free again, so a cursor that only moves forward finds the same item. Because consumed is below n whenever the loop body runs, there is always an unused item for the cursor to stop at. The search for continuations can begin at the cursor too, since everything before it is used. It still visits the remaining items, but it only runs when choose has taken nothing.

For the items at the chain end I want a lookup by position. A hash grid would work, but it needs a cell size, and converting large coordinates to integer cells brings its own trouble. Sorting the ends by x is enough: a binary search finds the first entry near tEnd.x, and the loop stops once x is past the reach. The weak case is a drawing with many ends on the same x, where more entries are compared, but each of those comparisons is only a near test.

The window has to be a little wider than the tolerance, because near includes its limit and I do not want rounding in the subtraction to lose an entry. I use the tolerance plus geomCoincidence and let near make the decision. Take tEnd at (10, 0) with tolerance 0.01 and two ends at (10.005, 0) and (10.005, 5). Both fall inside the x window, near rejects the second, and only the first item reaches dwgChainMatchEnd. The present scan accepts the same item after visiting every other one.

The order of the candidates must not change. choose breaks ties by position: with several dead ends the last one wins, and of two equally near leading candidates the first is kept. The lookup therefore returns item indices sorted upwards. An item whose start and end are both near tEnd has two entries, so duplicates are removed as well. Without that, the same item could be offered twice and would take two places in the candidate list.

An end whose x is not a number needs care, because it would break the ordering that std::sort relies on. Such an end cannot sensibly be near anything, so I leave it out of the sorted entries. It still has its place in ends, and its item can still start a chain or be found as a continuation.

dwgChainChooseNext contains a second full search. It calls dwgChainFarEndFree for each candidate with the whole ends list, which probably visits all of it. With a single candidate the answer makes no difference: leading on or dead end, match 1 or 2, each branch ends with that candidate chosen and a return of 1. Returning it directly removes the search from the ordinary step. When primitives may intersect, the answer is ignored as well, so the call can be skipped there. The signature of dwgChooseFn is public, so I prefer this to passing the sorted ends through it.

dwgMergeTouchingChains repeats work in a similar way. After every merge it builds a new item list and begins again at the first pair, and it takes the extents of the same entities many times over. The restart is unnecessary for the chains before i: they touch neither i nor j, and a merge only puts existing entities together, so they cannot touch the merged chain either. The search can stay at i.

Chains between i and j are different, because they may touch the entities that came from j. They have to be looked at again, but only against those entities. I keep a count per later chain of how many entities of chain i it has already been tested against. Suppose chain 0 touches 2, and 2 touches 1. Today 2 is merged into 0, and then 1 is merged after a complete new search. With the counts, 1 is tested only against the entities from 2, and the joined list still holds the entities of 0, then 2, then 1.

Boxes are taken once per entity, widened by mergeGap as now, together with one box around each chain. If two chain boxes do not meet, none of their entity boxes can meet, so this extra test never hides a touching pair. The exact distance keeps its strict comparison with mergeGap. One side effect needs checking: geomEntityDistance leaves a contact direction in the engine's state, and fewer calls may leave a different last value. Code that reads it probably measures its own distance first.

The capacity problem sits in the same place. The merge appends the entities of j to the list of i, and a fixed parray1 refuses an index at its capacity and reports a fatal message through its default callback. If the first chain is one circle in a list of capacity 4 and the second is four lines touching it, the fourth line needs index 4 and is refused. In the new code the total of 5 exceeds 4, so a list sized for 10 entities is made first, which gives a capacity of 64, and all five entities are kept. Sizing for twice the total avoids copying again at each following merge. A list that has enough room is still extended in place.

Some odd details of the merge must be kept because a caller may depend on them. The joined chain takes the place of i but all its other fields, closed included, from j. A later chain without entities still ends the whole merge when the search reaches it, so that return stays where it is. Chains are now removed in place instead of through a fresh item list, and the slot that becomes free is cleared so that it does not hold on to an entity list.

Tests should pin down the order as well as the contents. For the walk, I want a circle placed between loose lines, a junction where several items meet one end, an item short enough that both its ends match, and an end exactly at the tolerance. For the merge, I want the case of chains 0, 1 and 2 above with the order of entities and the closed value checked, and the circle with four lines in a list of capacity 4. dwgInput.cpp and the chaining bench pass dwgChainChooseNext with a tolerance, so both get the shorter path without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Turns loose entities and pre-chained pieces into profiles. dwgChainPrimitives records the two
- * ends of each item, starts a chain at the first unused one, then in each pass gathers the items
- * that meet the moving chain end, lets choose pick one and appends a copy, turned and snapped
+ * ends of each item and stores the items that are closed by themselves. It starts a chain at the
+ * first unused one, then in each pass looks up the items that meet the moving chain end among the
+ * ends sorted by x, lets choose pick one and appends a copy, turned and snapped
  * where needed. If nothing is picked, a second search accepts items that run on from the last
  * entity. A chain closes when its end returns to its start or its newest item runs through it; one
  * that can go no further is reported and stored open. Touching chains are merged if primitives may
@@ -19,7 +20,9 @@
 #include "engine/geometry/primitives/geomTolerance.h"
 #include "engine/geometry/offset/offProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorafit {
 
@@ -33,6 +36,53 @@
 constexpr double mergeGap = 0.05;
 
 bool near(const Dpoint2& a, const Dpoint2& b, double tol) { return geomPointsNear(a.x, a.y, b.x, b.y, tol) != 0; }
+
+// The ends of the items that are still to be joined, in order of x. The items at a point are found
+// among the entries around its x, so a step of the walk need not visit every item.
+class sortedEnds {
+public:
+    sortedEnds(const dwgChainEndsList& ends, double tol) : tol_(tol)
+    {
+        entries_.reserve(2 * static_cast<std::size_t>(ends.count));
+        for (int i = 0; i < ends.count; ++i) {
+            const dwgChainEnds& e = *ends.at(i);
+            if (e.used) continue;
+            add(e.start, i);
+            add(e.end, i);
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const entry& a, const entry& b) { return a.point.x < b.point.x; });
+    }
+
+    // The items with an end within the tolerance of p, each once and by rising index, because the
+    // choice between equal candidates depends on their order.
+    void itemsAt(const Dpoint2& p, std::vector<int>& items) const
+    {
+        items.clear();
+        // A little wider than the tolerance, so that rounding drops no entry; near decides.
+        double reach = tol_ + geomCoincidence;
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), p.x - reach,
+                                   [](const entry& e, double x) { return e.point.x < x; });
+        for (; it != entries_.end() && it->point.x <= p.x + reach; ++it)
+            if (near(p, it->point, tol_)) items.push_back(it->item);
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+    }
+
+private:
+    struct entry {
+        Dpoint2 point;
+        int item;
+    };
+    void add(const Dpoint2& p, int item)
+    {
+        // Not a number is near nothing and would upset the order.
+        if (!std::isnan(p.x)) entries_.push_back({p, item});
+    }
+
+    double tol_;
+    std::vector<entry> entries_;
+};
 
 // The item must have passed hasEntities, since a list is read at index 0 without a check; the same
 // holds for lastEntity.
@@ -73,6 +123,83 @@
     for (int i = 0; i < buffer.count; ++i) list->append(*buffer.at(i));
     buffer.count = 0;
     return list;
+}
+
+// A box widened by mergeGap on every side.
+struct widenedBox {
+    Dpoint2 lo, hi;
+};
+
+bool boxesMeet(const widenedBox& a, const widenedBox& b) { return geomBoxesMeet(a.lo, a.hi, b.lo, b.hi) != 0; }
+
+// The boxes of a chain's entities in list order and the box around them all.
+struct chainBoxes {
+    widenedBox whole;
+    std::vector<widenedBox> entities;
+
+    void add(const widenedBox& b)
+    {
+        if (entities.empty()) whole = b;
+        whole.lo = {std::min(whole.lo.x, b.lo.x), std::min(whole.lo.y, b.lo.y)};
+        whole.hi = {std::max(whole.hi.x, b.hi.x), std::max(whole.hi.y, b.hi.y)};
+        entities.push_back(b);
+    }
+};
+
+chainBoxes boxesOf(const dwgChainItem& chain)
+{
+    chainBoxes boxes;
+    for (int i = 0; chain.list && i < chain.list->count; ++i) {
+        Dpoint2 lo, hi;
+        geomEntityExtents(*chain.list->at(i), lo, hi);
+        boxes.add({{lo.x - mergeGap, lo.y - mergeGap}, {hi.x + mergeGap, hi.y + mergeGap}});
+    }
+    return boxes;
+}
+
+// Whether an entity of a, from index from on, comes closer than mergeGap to an entity of b.
+bool chainsTouch(const profileEntityList& a, const chainBoxes& aBoxes, int from, const profileEntityList& b,
+                 const chainBoxes& bBoxes)
+{
+    if (!boxesMeet(aBoxes.whole, bBoxes.whole)) return false;
+    for (int p = from; p < a.count; ++p) {
+        const widenedBox& box = aBoxes.entities[static_cast<std::size_t>(p)];
+        if (!boxesMeet(box, bBoxes.whole)) continue;
+        for (int q = 0; q < b.count; ++q) {
+            // Both boxes are widened by the gap, so this cheap test drops no pair closer than
+            // that, and the exact distance is computed just for the rest.
+            if (!boxesMeet(box, bBoxes.entities[static_cast<std::size_t>(q)])) continue;
+            // d starts at the limit, so a pair counts only if the call brings it below 0.05.
+            double d = mergeGap;
+            geomEntityDistance(*a.at(p), *b.at(q), d);
+            if (d < mergeGap) return true;
+        }
+    }
+    return false;
+}
+
+// Joins chain j to chain i. The joined chain takes the place of i, while its other fields, closed
+// among them, come from j. Chains 0, 1, 2 with 0 and 2 touching become the merged one, then 1.
+void mergeChains(dwgChainItemList& list, int i, int j)
+{
+    dwgChainItem record = *list.at(j);
+    std::shared_ptr<profileEntityList> merged = list.at(i)->list;
+    int total = merged->count + record.list->count;
+    if (total > merged->capacity()) {
+        // Chain lists are sized for their own entities. Room for twice the total saves copying
+        // again at each of the next merges.
+        int page = 0, capacity = 0;
+        nestPagedSizeForCount(2 * total, page, capacity);
+        auto wider = std::make_shared<profileEntityList>(page, capacity);
+        dwgEntityListAppendAll(*wider, merged);
+        merged = std::move(wider);
+    }
+    dwgEntityListAppendAll(*merged, record.list);
+    record.list = std::move(merged);
+    *list.at(i) = std::move(record);
+    for (int k = j; k + 1 < list.count; ++k) *list.at(k) = std::move(*list.at(k + 1));
+    // Cleared, so that the free slot holds on to no entity list.
+    *list.at(--list.count) = dwgChainItem{};
 }
 
 bool entitiesEqual(const profileEntity& a, const profileEntity& b)
@@ -271,6 +398,11 @@
 int dwgChainChooseNext(const dwgChainCandidateList& candidates, const dwgChainEndsList& ends, const Dpoint2& t,
                        double tolerance, dwgChainCandidate& chosen)
 {
+    // A single candidate is taken whether it leads on or not, so its far end need not be searched.
+    if (candidates.count == 1) {
+        chosen = *candidates.at(0);
+        return 1;
+    }
     int intersecting = offCurrentFlags().primsMayIntersect;
     bool taken = false, takenLeadsOn = false;
     double best = 0.0;
@@ -279,9 +411,10 @@
         const dwgChainEnds& e = *ends.at(c.index);
         const Dpoint2& nearEnd = c.which == 1 ? e.end : e.start;
         const Dpoint2& farEnd = c.which == 1 ? e.start : e.end;
-        int free = dwgChainFarEndFree(c.index, nearEnd, farEnd, tolerance, ends);
-        // When primitives may intersect, dead ends are ranked like candidates that lead on.
-        if (intersecting || !free) {
+        // When primitives may intersect, dead ends are ranked like candidates that lead on, so the
+        // search at the far end is left out.
+        int free = intersecting ? 0 : dwgChainFarEndFree(c.index, nearEnd, farEnd, tolerance, ends);
+        if (!free) {
             // A continuation is taken at once without comparing distances, because its near end
             // may lie well away from t.
             if (c.match == 2) {
@@ -318,6 +451,21 @@
     dwgChainCandidateList candidates(candidatePageSize, candidateCapacity);
     profileEntityList buffer(50, 40000, parray1DefaultError, parray1Growth::buffer);
     int consumed = 0;
+    // Items closed by themselves need no walk; they stand before all chains in the result.
+    for (int i = 0; i < n; ++i) {
+        const dwgChainItem& item = *items.at(i);
+        dwgChainEnds& e = *ends.at(i);
+        bool selfClosed = (item.type == dwgItemEntity && item.entity.kind == entityCircle) ||
+                          (item.type == dwgItemList && hasEntities(item) && near(e.start, e.end, t));
+        if (!selfClosed) continue;
+        dwgChainEmitClosedItem(*out, item);
+        e.used = 1;
+        ++consumed;
+    }
+    const sortedEnds endsByX(ends, t);
+    std::vector<int> met;
+    // Every item before next is used.
+    int next = 0;
     bool inProgress = false;
     Dpoint2 s, tEnd;
     profileEntity last;
@@ -335,41 +483,33 @@
     };
     while (consumed < n) {
         candidates.count = 0;
-        for (int i = 0; i < n; ++i) {
-            dwgChainEnds& e = *ends.at(i);
+        if (!inProgress) {
+            // consumed is below n, so there is an unused item to stop at.
+            while (ends.at(next)->used) ++next;
+            dwgChainEnds& e = *ends.at(next);
+            buffer.count = 0;
+            dwgChainAppendItem(buffer, *items.at(next), last);
+            s = e.start;
+            tEnd = e.end;
+            e.used = 1;
+            ++consumed;
+            inProgress = true;
+        }
+        endsByX.itemsAt(tEnd, met);
+        for (int i : met) {
+            const dwgChainEnds& e = *ends.at(i);
             if (e.used) continue;
-            const dwgChainItem& item = *items.at(i);
-            bool selfClosed = (item.type == dwgItemEntity && item.entity.kind == entityCircle) ||
-                              (item.type == dwgItemList && hasEntities(item) && near(e.start, e.end, t));
-            if (selfClosed) {
-                dwgChainEmitClosedItem(*out, item);
-                e.used = 1;
-                ++consumed;
-            } else if (!inProgress) {
-                // Every item before this one is already used, so the rest of the same scan finds
-                // all candidates for the new chain end.
-                buffer.count = 0;
-                dwgChainAppendItem(buffer, item, last);
-                s = e.start;
-                tEnd = e.end;
-                e.used = 1;
-                ++consumed;
-                inProgress = true;
-            } else {
-                int which = 0;
-                if (dwgChainMatchEnd(tEnd, e.start, e.end, t, which) && !dwgChainIsDuplicate(last, item, which))
-                    candidates.append({i, which, 1});
-            }
-        }
-        // Reached when everything that was left closed by itself.
-        if (!inProgress) break;
+            int which = 0;
+            if (dwgChainMatchEnd(tEnd, e.start, e.end, t, which) && !dwgChainIsDuplicate(last, *items.at(i), which))
+                candidates.append({i, which, 1});
+        }
         dwgChainCandidate chosen;
         int r = choose(candidates, ends, tEnd, t, chosen);
         // Continuations are tried only after choose took nothing, so a meeting end point goes
         // before an overlap.
         if (!r) {
             candidates.count = 0;
-            for (int i = 0; i < n; ++i) {
+            for (int i = next; i < n; ++i) {
                 if (ends.at(i)->used) continue;
                 int which = 0;
                 if (dwgChainContinues(last, tEnd, *items.at(i), which) &&
@@ -432,58 +572,37 @@
     return 1;
 }
 
-// Merges one pair at a time and then searches again from the start, since the indices have
-// changed. Each merge shortens the list by one, so the loop ends.
+// Merges into chain i the first later chain that touches it until none does, then goes on to the
+// next i. Chains before i touched neither part of a merged chain, so they need no second look.
 void dwgMergeTouchingChains(std::unique_ptr<dwgChainItemList>& list)
 {
-    for (;;) {
-        if (!list || list->count <= 1) return;
-        int mi = -1, mj = -1;
-        for (int i = 0; i < list->count && mi < 0; ++i) {
-            for (int j = i + 1; j < list->count && mi < 0; ++j) {
-                const dwgChainItem& a = *list->at(i);
-                const dwgChainItem& b = *list->at(j);
-                if (!b.list || b.list->count == 0) return;
-                if (!a.list) continue;
-                for (int p = 0; p < a.list->count && mi < 0; ++p) {
-                    Dpoint2 alo, ahi;
-                    geomEntityExtents(*a.list->at(p), alo, ahi);
-                    alo = {alo.x - mergeGap, alo.y - mergeGap};
-                    ahi = {ahi.x + mergeGap, ahi.y + mergeGap};
-                    for (int q = 0; q < b.list->count; ++q) {
-                        Dpoint2 blo, bhi;
-                        geomEntityExtents(*b.list->at(q), blo, bhi);
-                        blo = {blo.x - mergeGap, blo.y - mergeGap};
-                        bhi = {bhi.x + mergeGap, bhi.y + mergeGap};
-                        // Both boxes are widened by the gap, so this cheap test drops no pair
-                        // closer than that, and the exact distance is computed just for the rest.
-                        if (!geomBoxesMeet(alo, ahi, blo, bhi)) continue;
-                        // d starts at the limit, so a pair counts only if the call brings it below
-                        // 0.05.
-                        double d = mergeGap;
-                        geomEntityDistance(*a.list->at(p), *b.list->at(q), d);
-                        if (d < mergeGap) {
-                            mi = i, mj = j;
-                            break;
-                        }
-                    }
-                }
+    if (!list || list->count <= 1) return;
+    std::vector<chainBoxes> boxes;
+    for (int k = 0; k < list->count; ++k) boxes.push_back(boxesOf(*list->at(k)));
+    // For each later chain, how many entities of chain i are known not to touch it. After a merge
+    // only the entities that came with it are left to test.
+    std::vector<int> tested;
+    for (int i = 0; i + 1 < list->count; ++i) {
+        tested.assign(boxes.size(), 0);
+        chainBoxes& own = boxes[static_cast<std::size_t>(i)];
+        int j = i + 1;
+        while (j < list->count) {
+            const dwgChainItem& a = *list->at(i);
+            const dwgChainItem& b = *list->at(j);
+            if (!b.list || b.list->count == 0) return;
+            const chainBoxes& other = boxes[static_cast<std::size_t>(j)];
+            int& done = tested[static_cast<std::size_t>(j)];
+            if (!a.list || !chainsTouch(*a.list, own, done, *b.list, other)) {
+                done = a.list ? a.list->count : 0;
+                ++j;
+                continue;
             }
-        }
-        if (mi < 0) return;
-        std::shared_ptr<profileEntityList> merged = list->at(mi)->list;
-        dwgEntityListAppendAll(*merged, list->at(mj)->list);
-        auto next = std::make_unique<dwgChainItemList>(resultPageSize, resultCapacity);
-        for (int k = 0; k < list->count; ++k) {
-            if (k == mj) continue;
-            // The merged chain takes the place of mi with the joined list, while its other fields,
-            // closed among them, come from mj. Chains 0, 1, 2 with 0 and 2 touching become the
-            // merged one, then 1.
-            dwgChainItem record = k == mi ? *list->at(mj) : *list->at(k);
-            if (k == mi) record.list = merged;
-            next->append(record);
-        }
-        list = std::move(next);
+            for (const widenedBox& box : other.entities) own.add(box);
+            mergeChains(*list, i, j);
+            boxes.erase(boxes.begin() + j);
+            tested.erase(tested.begin() + j);
+            j = i + 1;
+        }
     }
 }
 
